Two worker tests, the one that stops an engine in the stop state and the one that wakes it without a key, repeat the same steps to get a worker into that state. Only one copy explains why HALT stops the chip. State that set-up once, so the two cannot drift apart. If the state is not reached, the test should still end there, and report the chip's run state.

Both tests begin with the same three statements. They build an engine from "HALT\nNOP\n", call StartEngine, and poll with Eventually until GetRunState returns RunState::Stop. Only StopEndsAWorkerWaitingInTheStopState says that SYSCON bit 1 must be clear for HALT to stop the chip. WakeWithoutTheConditionWaitsAgain depends on the same fact without mentioning it. If the way into the stop state ever changes, someone has to notice that two places need the same correction. What the tests really examine comes after those statements: StopEngine in one, WakeCore in the other.

I move the shared steps into a function in the anonymous namespace, EngineWaitingInStopState, which returns the engine with its worker already waiting. The awkward part is the ASSERT_TRUE around Eventually. A fatal assertion can only be used in a function returning void, so it cannot move into a function that returns a unique_ptr. The function therefore records a failure with ADD_FAILURE and returns nullptr, and each test checks the result with ASSERT_NE. That keeps the present behaviour in which a test does not continue when the set-up fails. EngineWithProgram already reports assembler errors through ADD_FAILURE, so this form is familiar here. A fixture with SetUp could keep the ASSERT_TRUE, but TEST_F would force both tests out of the Worker suite, and their full names would change for anyone who filters on them.

Take a run in which HALT works. Today Eventually returns true and each test goes on to its own checks. With the function, the same poll returns true, the engine is handed back, ASSERT_NE passes and the same checks follow. Now take a chip that never leaves the main clock. Today Eventually gives up at its limit, and the assertion prints that the polled condition was false, without saying where the chip was. With the function, the message names run state 1, the value of RunState::MainClock. A chip stuck on the sub clock gives 2 instead. The test then ends at ASSERT_NE, so such a run shows two failures rather than one.

Ownership matters on both paths. On success the unique_ptr moves out of the function while the worker runs, but the engine itself stays at the same heap address, so the worker is unaffected. The polling lambda refers to the local pointer, and it is finished before the return. On failure the engine is destroyed as the function returns, and its destructor stops the worker and waits for it, just as it does today when the assertion leaves the test early.

The checks specific to each test stay in the tests. The first must still find the worker not idle before StopEngine, and idle afterwards. The second must still find RunState::Stop 20 milliseconds after a WakeCore with no active key line, and then an idle worker after StopEngine. I leave the StopEngine and WaitForIdle pairs written out, because stopping is the very thing the first test is about, and hiding it would make that test harder to read.

@@ -10,6 +10,19 @@
 using test::EngineWithProgram;
 using test::Eventually;
 using test::WaitForIdle;
+
+// An engine whose worker waits in the stop state. When the worker does not get there in time, the
+// failure is recorded and the result is null.
+std::unique_ptr<CEmuEngine> EngineWaitingInStopState() {
+    auto engine = EngineWithProgram("HALT\nNOP\n"); // SYSCON bit 1 clear: HALT stops
+    engine->StartEngine();
+    if (!Eventually([&] { return engine->GetRunState() == RunState::Stop; })) {
+        ADD_FAILURE() << "the worker did not reach the stop state; run state "
+                      << static_cast<int>(engine->GetRunState());
+        return nullptr;
+    }
+    return engine;
+}
 
 // LJMP takes two machine cycles. The first Step completes nothing and only advances cyclePhase to
 // 2. The second Step completes the instruction, adds both cycles to totalCycles at once, and
@@ -109,9 +122,8 @@
 }
 
 TEST(Worker, StopEndsAWorkerWaitingInTheStopState) {
-    auto engine = EngineWithProgram("HALT\nNOP\n"); // SYSCON bit 1 clear: HALT stops
-    engine->StartEngine();
-    ASSERT_TRUE(Eventually([&] { return engine->GetRunState() == RunState::Stop; }));
+    auto engine = EngineWaitingInStopState();
+    ASSERT_NE(engine, nullptr);
     EXPECT_FALSE(engine->IsWorkerIdle());
     // StopEngine has to wake the worker out of its stop-state wait, or WaitForIdle would time out.
     engine->StopEngine();
@@ -119,9 +131,8 @@
 }
 
 TEST(Worker, WakeWithoutTheConditionWaitsAgain) {
-    auto engine = EngineWithProgram("HALT\nNOP\n");
-    engine->StartEngine();
-    ASSERT_TRUE(Eventually([&] { return engine->GetRunState() == RunState::Stop; }));
+    auto engine = EngineWaitingInStopState();
+    ASSERT_NE(engine, nullptr);
     engine->WakeCore(); // no key line is active: the worker goes back to waiting
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(engine->GetRunState(), RunState::Stop);
